ndRealloc is the one function of the listed tier that takes the long way through the alloc list each time. It calls the general list functions even when module mode keeps no lists, and even when the block is the newest entry. Its handling of null pointers, size 0, failure and moved blocks is also tangled into one sequence of conditions. Resizing should be as cheap on the list as allocating is, and should cost nothing there when lists are off. Results, errors and what ends up on the list must stay as they are.

ndRealloc handles five situations in one run of conditions: a null p, a size of 0, a failure that raises, a failure that returns null, and a block that has moved. A reader has to carry the values of p, size and block through all of them to see which lines apply. For example, `block == p` covers a resize in place, but it also covers a null p whose allocation failed, because both sides are null then.

The second problem is the route to the list. For any nonzero size, ndRealloc asks list_has_room, which goes to reserve_on_alloc_list. When the block has moved, it calls removeFromAllocList and add_to_alloc_list. None of these calls is guarded by `the_module.alloc_lists`, so a process without lists makes them just to find out that there is nothing to do.

The helper `listed` shows how a new block is treated instead. It tests `the_module.alloc_lists` first, then tries list_at_once, and goes to listed_slowly only if that declines. Growing a buffer step by step is an ordinary use of a managed realloc, and the sparse code does resize its index arrays through ndRealloc. So the resize should follow the same pattern: no list work when lists are off, the short way when it applies, and the general function otherwise.

Two of the five situations belong to other functions already. The declaration of ndRealloc says that a null p means ndMalloc and that size 0 frees p and gives null. I can state exactly that at the top: a null p returns `ndMalloc(size)`, and size 0 calls `ndFree(p)` and returns null. With both null and 0, ndMalloc answers first, and its result for 0 is null, which is what comes out today.

For size 0 the order of the two steps turns round. At present ndReallocEx frees p, and removeFromAllocList then looks for an address whose block is already gone. ndFree should take the entry off before it releases the block, as free_slowly does. Since one engine's lists are used by one thread at a time, I expect no caller to notice the difference, but it is the better order.

What remains is a real block and a nonzero size. Without lists this is precisely ndReallocExCheck: resize, then raise in mode 1 or give null. With lists it becomes resized_on_list, which keeps the most important rule of the present code: room on the list comes before the heap call. Once the heap has moved the block, the old address is dead, and a failure to list the new one would leave no good way back.

I considered taking p off the list first and reusing its place, which would avoid growing a full list. That works when p is the newest entry, but an entry taken from the middle leaves a hole, and the list is then no shorter. If the heap call failed after that, p might have no place to return to, although in mode 1 it has to stay listed. Reserving first avoids the question, at the price that a full list may grow for a block that stays where it is. The present code pays the same price.

list_has_room itself can be cheaper. If find_context gives a context, its alloc_list.reserve_one() can be called directly, and it returns after one comparison while there is capacity. Only without a context does the call go on to reserve_on_alloc_list, which can make one. Both ways may raise std::bad_alloc, so the try block stays around them and the answer is still false in that case.

After a move, relist swaps the entries. It tries unlist_at_once for the old address and list_at_once for the new one, and falls back to removeFromAllocList and add_to_alloc_list respectively. The old address is only compared with list entries and never dereferenced, so it does no harm that its block is gone. The fallbacks matter, because p may stand in the middle of the list, or may not be on it at all. In the latter case the removal does nothing and the new block is listed, as happens now.

Failure gets its own function, resize_failed. In mode 1, p keeps its entry and out_of_memory raises. In any other mode p leaves the list first, and then out_of_memory returns null. This is the asymmetry that the present comment describes: after a failure that doesn't raise, the old block stays allocated and is its owner's affair. I keep that remark next to the condition that implements it, because it would otherwise look like a mistake.

The choice between a block and out_of_memory is written out in ndMallocExCheck, ndCallocExCheck and ndReallocExCheck, and ndRealloc has a fourth form of it with its own mode test. A small helper, checked, expresses it once for the three Check functions. ndReallocExCheck still has to treat size 0 separately, because null is the proper result there and must not raise.

Take a block p that is the newest entry, resized to 100'000 bytes, with lists on and a heap that moves it to q. Today the calls are reserve_on_alloc_list, the heap's realloc, removeFromAllocList(p) and add_to_alloc_list(q). Afterwards reserve_one finds capacity, the heap moves the block, unlist_at_once matches p as the newest entry, and list_at_once appends q. The list holds q and not p in both cases. If the heap returns p itself, both versions return before they touch any entry.

Now take the same call with lists off. Today list_has_room is still asked, and a move still leads to both list functions. Afterwards there is one test of `the_module.alloc_lists`, followed by ndReallocExCheck(p, 100'000). If the heap is out of memory and lists are on, mode 1 raises with p still listed before and after the change. Mode 0 returns null with p off the list and still allocated, again in both.

Tests should pin down the outcomes rather than the route. I would resize the newest block, a block from the middle, and one that was never listed, and check after each that exactly the right addresses are on the list. A failing heap and a failing reservation should each be run in mode 1 and in another mode, checking whether p is still listed and that its contents are intact. Null with 0, null with a size, and a block with 0 complete the set, along with a resize while lists are off. I still have to check that reserve_on_alloc_list does nothing beyond making the context and reserving, since the direct call bypasses it once a context exists.

@@ -3,6 +3,9 @@
 //   ndMalloc ...         on the current alloc list; out of memory raises in mode 1, else gives null
 //   ndMallocEx ...       off the list; null
 //   ndMallocExCheck ...  off the list; raises in mode 1, else gives null
+//
+// What the first tier does on the list has a short way, an append or a comparison, and a slow one for the rest: no context
+// yet, a full list, a block from the middle. Without lists the first tier doesn't look for one.
 #include "matrix/alloc_list.hpp"
 #include "matrix/frame.hpp"
 #include "matrix/header_factory.hpp"
@@ -43,6 +46,18 @@
     return nullptr;
 }
 
+/// What the heap gave, or the way out of memory.
+[[gnu::always_inline]] inline void* checked(void* block) {
+    return block != nullptr ? block : out_of_memory();
+}
+
+// The old block stays allocated. Where this raises it also stays on the list; otherwise it leaves the list and is its
+// owner's affair from now on.
+[[gnu::noinline, gnu::cold]] void* resize_failed(void* p) {
+    if (!errors_leave_as_exceptions()) removeFromAllocList(p);
+    return out_of_memory();
+}
+
 // A block that the list has no room for is given back: an untracked block would leak with its owner.
 [[gnu::noinline]] void* listed_slowly(void* block) {
     try {
@@ -58,18 +73,38 @@
     return !the_module.alloc_lists || list_at_once(block) ? block : listed_slowly(block);
 }
 
+// Lists block instead of p, whose memory is gone: p is only compared. Needs the room that list_has_room() makes.
+[[gnu::always_inline]] inline void relist(void* p, void* block) {
+    if (!unlist_at_once(p)) removeFromAllocList(p);
+    if (!list_at_once(block)) add_to_alloc_list(block);
+}
+
 [[gnu::noinline]] void free_slowly(void* block) noexcept {
     removeFromAllocList(block);
     free_data(block);
 }
 
+// Makes room for one more block; false when out of memory. A comparison where there is a context with room left.
 bool list_has_room() noexcept {
     try {
-        reserve_on_alloc_list();
+        if (MatrixLibraryContext* const context = find_context()) {
+            context->alloc_list.reserve_one();
+        } else {
+            reserve_on_alloc_list();
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// ndRealloc where lists are kept, for a block that is there and a size that isn't 0.
+void* resized_on_list(void* p, std::size_t size) {
+    // The list's room comes first: once the block has moved, nothing may fail any more.
+    void* const block = list_has_room() ? heap().realloc(p, size) : nullptr;
+    if (block == nullptr) return resize_failed(p);
+    if (block != p) relist(p, block);
+    return block;
 }
 
 bool product_overflows(std::size_t n, std::size_t size) noexcept {
@@ -82,8 +117,7 @@
 
 void* ndMallocExCheck(std::size_t size) {
     if (size == 0) return nullptr;
-    void* const block = heap().malloc(size);
-    return block != nullptr ? block : out_of_memory();
+    return checked(heap().malloc(size));
 }
 
 void* ndMalloc(std::size_t size) {
@@ -98,8 +132,7 @@
 
 void* ndCallocExCheck(std::size_t n, std::size_t size) {
     if (n == 0 || size == 0) return nullptr;
-    void* const block = ndCallocEx(n, size);
-    return block != nullptr ? block : out_of_memory();
+    return checked(ndCallocEx(n, size));
 }
 
 void* ndCalloc(std::size_t n, std::size_t size) {
@@ -117,18 +150,16 @@
 
 void* ndReallocExCheck(void* p, std::size_t size) {
     void* const block = ndReallocEx(p, size);
-    return block != nullptr || size == 0 ? block : out_of_memory();
+    return size == 0 ? nullptr : checked(block);
 }
 
 void* ndRealloc(void* p, std::size_t size) {
-    // The list's room comes first: once the block has moved, nothing may fail any more.
-    void* const block = size == 0 || list_has_room() ? ndReallocEx(p, size) : nullptr;
-    if (block == nullptr && size != 0 && errors_leave_as_exceptions()) return out_of_memory();
-    if (block == p) return block;
-    // Also after a failure that doesn't raise: the old block stays allocated and is its owner's affair from now on.
-    if (p != nullptr) removeFromAllocList(p);
-    if (block != nullptr) add_to_alloc_list(block);
-    return block;
+    if (p == nullptr) return ndMalloc(size);
+    if (size == 0) {
+        ndFree(p);
+        return nullptr;
+    }
+    return the_module.alloc_lists ? resized_on_list(p, size) : ndReallocExCheck(p, size);
 }
 
 void ndFreeEx(void* p) { free_data(p); }
